When a check in the map-object tests fails, the output often gives only bare ids or pointers. A reader cannot tell which case of a table broke, what the numbered reference points stand for, which ids ended up selected, or which waypoint took an order. The explanation usually sits in a source comment that the failure output does not carry. Make failures in the own-unit stepping, reference-point, object-position, flagged-contact, waypoint-order and selection tests say which case failed and what state was found. The conditions checked today must all stay.

These tests check the right things, but they explain themselves poorly when one goes wrong. Much of the knowledge about a case sits in a trailing comment beside the expectation or the table row. GoogleTest prints expressions and values, not comments, so someone reading a build log gets numbers and has to open the source to learn what they mean.

The clearest example is the reference-point test. The ids come from `AddPoint` at run time and are collected in `ids`, for points placed at 10, 500 and 20. Suppose the search starting at `ids[0]` wrongly answers the point at 500. `AddPoint` takes the first free number, so the ids are probably 1, 2 and 3, and the present output compares 2 with 3. Nothing there says that 2 is the point outside the rectangle, which is the whole diagnosis.

I put those six expectations in a table with the start, the side, the expected answer and a short text. The same fault then also prints "from the first: past the point outside; start 1, side 1, points at 10, 500 and 20: { 1, 2, 3 }", given those ids. The reader can match the wrong answer to its position without running anything.

A table has a cost: every row fails at the same source line, and the printed expression becomes `r.next` instead of `ids[2]`. The message therefore has to identify the row by itself, which is why it carries the start and the side as well as the text. The alternative is to append a message to each separate expectation, but that repeats the list of points six times. The file already uses row tables with a loop over `r`, so the table is also the local style.

The own-unit stepping test has six single-step expectations of the same shape, three for `rect` and three for `contactsOnly`. I treat them the same way, with the rectangle stored in the row. If a step from 50 in `rect` answers 2 instead of 1, the present output shows the call and the two numbers. The new message adds "from 50: a contact whose unit is gone, so the first own unit". The check of `steps` just above stays as it is, because GoogleTest already prints both vectors in full.

The object-position table already prints `r.id`, but for a failing row with id 4 the message is just "4". The comment beside that row, "the player's group", is exactly what is missing. I move the comments into a text column, so the same failure reads "object 4: the player's group". The last row, 99, has no comment today, and I give it "no such object".

The flagged-contact table has the same weakness in a denser form: five rows on one line, each with an id and two booleans. Rows 2, 3 and 60 all expect false for both calls, for different reasons. With one row per line and a text for each, a failure on 3 says that the unit jams but the player holds no contact on it. Both expectations in the loop use that text, since it describes the unit and not one particular call.

In the selection test the checks compare the result of `Find` with `nullptr`. If contact 2 is missing from `selectedContacts`, the output says only that the pointer is null. It does not say whether the list is empty or whether 2 landed among the selected units instead. Those are different faults in the sorting of the selection, and the cheapest way to separate them is to show both lists.

So I add `KeysOf`, which returns a list's keys as a vector, and `SelectedText` in the fixture, which formats both lists through `::testing::PrintToString`. If 2 is filed under units, the message reads "selected units { 1, 2 }, selected contacts {}". I make `KeysOf` a template over the list type because it needs only `First`, `GetNext` and `GetKey`, so it depends on no particular list class. I expect both selection lists to be ID lists, as `Find` taking an id suggests, and the build confirms that they offer those calls.

I considered replacing the `Find` checks by comparing the whole lists with expected vectors. That would assert more than the test asserts now, including that no other id is present. It is probably true, but it is a new requirement and not a better message, so I leave the conditions alone. The rectangle collection already compares a complete vector, so `KeysOf` can replace its hand-written loop there without changing what is compared.

The waypoint-order test needs a little more. It checks that the first order lands on the second waypoint, not the first, and that the queue does not grow. For a point at 3000, where no waypoint lies, it checks that the queue grows by one. When either expectation fails, the useful question is where the order went, and a null pointer or a queue count does not answer it.

I add a local `onWaypoints` that counts the events on each node of the ship's path in order. The first group's expected state is a count of 0 on the first waypoint and at least one on the second, so a misplaced order prints "orders on the waypoints { 1, 0 }". If the order for 3000 is wrongly attached to a waypoint instead of posted, the count for that waypoint goes up and the queue check shows it. The function only reads the path, so it cannot disturb the later steps.

Evaluation order matters a little for these messages. A message streamed after an expectation is evaluated only when the expectation fails, so the list walks cost nothing in a passing run. They also read the state right after the failing check, before the next call changes it. A `SCOPED_TRACE` at the top of the test would build its text when the scope is entered, which for the selection test is before `UpdateSelection` has filled the lists.

No new test is needed, because the expectations themselves are the subject. What needs checking is that each start, rectangle, side and expected value is carried over into the tables unchanged, and that the file still compiles and passes. I would also falsify one expected value per table locally and read the message, since the wording of a failure is the one thing a passing run never shows.

@@ -28,8 +28,26 @@
 
 using namespace mapworld;
 
+// The keys of a keyed list, in the list's order, in a form that a failed
+// check prints whole.
+template <class List>
+std::vector<uint16_t> KeysOf(const List& list)
+{
+    std::vector<uint16_t> keys;
+    for (const auto* node = list.First(); node != nullptr; node = node->GetNext())
+        keys.push_back(node->GetKey());
+    return keys;
+}
+
 class MapObjects : public MapWorld {
 protected:
+    // Both selection lists of the player's record, for a failed check's message.
+    std::string SelectedText() const
+    {
+        return "selected units " + ::testing::PrintToString(KeysOf(record->selectedUnits)) +
+               ", selected contacts " + ::testing::PrintToString(KeysOf(record->selectedContacts));
+    }
+
     const XYRect rect{0, 100, 100, 0};   // left, top, right, bottom
 };
 
@@ -51,10 +69,7 @@
     IDList list;
     list.Insert(new IDNode(2));
     Game2UI2::CollectObjectsInRect(list, rect, 0);
-    std::vector<uint16_t> collected;
-    for (const IDNode* node = list.First(); node != nullptr; node = node->GetNext())
-        collected.push_back(node->GetKey());
-    EXPECT_EQ(collected, (std::vector<uint16_t>{1, 2, 50, 51}));
+    EXPECT_EQ(KeysOf(list), (std::vector<uint16_t>{1, 2, 50, 51}));
 }
 
 // Space's step: the player's own units in key order and round again, past
@@ -78,14 +93,24 @@
     for (int i = 0; i < 5; ++i)
         steps.push_back(id = game2ui::FindNextOwnUnit(rect, id, 0));
     EXPECT_EQ(steps, (std::vector<uint16_t>{6, 1, 2, 5, 6}));
-    EXPECT_EQ(game2ui::FindNextOwnUnit(rect, 4, 0), 5);    // from a contact: the next own unit after it
-    EXPECT_EQ(game2ui::FindNextOwnUnit(rect, 50, 0), 1);   // from a contact whose unit is gone
-    EXPECT_EQ(game2ui::FindNextOwnUnit(rect, 0, 0), 1);
 
     const XYRect contactsOnly{25, 45, 45, 25};   // 4, 7 and 50, no own unit
-    EXPECT_EQ(game2ui::FindNextOwnUnit(contactsOnly, 0, 0), 4);
-    EXPECT_EQ(game2ui::FindNextOwnUnit(contactsOnly, 4, 0), 7);
-    EXPECT_EQ(game2ui::FindNextOwnUnit(contactsOnly, 7, 0), 50);
+    const struct {
+        XYRect area;
+        uint16_t start, next;
+        const char* what;
+    } rows[] = {
+        {rect, 4, 5, "a contact, so the next own unit after it"},
+        {rect, 50, 1, "a contact whose unit is gone, so the first own unit"},
+        {rect, 0, 1, "no start, so the first own unit"},
+        {contactsOnly, 0, 4, "no start and no own unit there, so the first contact"},
+        {contactsOnly, 4, 7, "a contact and no own unit there, so the next contact"},
+        {contactsOnly, 7, 50, "the last contact on a unit, so the one whose unit is gone"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(game2ui::FindNextOwnUnit(r.area, r.start, 0), r.next)
+            << "from " << r.start << ": " << r.what;
+    }
     gam2arena::SetCurrentSide(nullptr);
     EXPECT_EQ(game2ui::FindNextOwnUnit(rect, 0, 0), 0);
 }
@@ -109,12 +134,22 @@
         Place(*player->FindReferencePoint(id), x, x);
         ids.push_back(id);
     }
-    EXPECT_EQ(game2ui::FindReferencePointInRect(rect, 0, PLAYER), ids[0]);
-    EXPECT_EQ(game2ui::FindReferencePointInRect(rect, ids[0], PLAYER), ids[2]);
-    EXPECT_EQ(game2ui::FindReferencePointInRect(rect, ids[2], PLAYER), 0);
-    EXPECT_EQ(game2ui::FindReferencePointInRect(rect, ids[1], PLAYER), ids[0]);   // a start outside: from the first
-    EXPECT_EQ(game2ui::FindReferencePointInRect(rect, 0, ENEMY), 0);
-    EXPECT_EQ(game2ui::FindReferencePointInRect(rect, 0, 9), 0);
+    const struct {
+        uint16_t start, side, next;
+        const char* what;
+    } rows[] = {
+        {0, PLAYER, ids[0], "no start: the first point"},
+        {ids[0], PLAYER, ids[2], "from the first: past the point outside"},
+        {ids[2], PLAYER, 0, "from the last: none after it"},
+        {ids[1], PLAYER, ids[0], "a start outside: from the first"},
+        {0, ENEMY, 0, "a side without points"},
+        {0, 9, 0, "no such side"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(game2ui::FindReferencePointInRect(rect, r.start, r.side), r.next)
+            << r.what << "; start " << r.start << ", side " << r.side
+            << ", points at 10, 500 and 20: " << ::testing::PrintToString(ids);
+    }
 }
 
 TEST_F(MapObjects, WhereAnObjectIs)
@@ -132,20 +167,21 @@
         uint16_t id;
         bool found;
         XYPoint point;
+        const char* what;
     } rows[] = {
-        {1, true, {10, 11}},   // an own unit: itself
-        {4, true, {70, 71}},   // the player's group
-        {5, false, {}},        // another side's group, held by no contact
-        {2, true, {40, 41}},   // the contact, not the unit
-        {60, true, {50, 51}},  // a contact whose unit is gone
-        {3, false, {}},        // neither known nor a contact
-        {99, false, {}},
+        {1, true, {10, 11}, "an own unit: itself"},
+        {4, true, {70, 71}, "the player's group"},
+        {5, false, {}, "another side's group, held by no contact"},
+        {2, true, {40, 41}, "the contact, not the unit"},
+        {60, true, {50, 51}, "a contact whose unit is gone"},
+        {3, false, {}, "neither known nor a contact"},
+        {99, false, {}, "no such object"},
     };
     for (const auto& r : rows) {
         XYPoint point;
-        EXPECT_EQ(game2ui::GetObjectXY(r.id, point), r.found) << r.id;
+        EXPECT_EQ(game2ui::GetObjectXY(r.id, point), r.found) << "object " << r.id << ": " << r.what;
         if (r.found) {
-            EXPECT_EQ(point, r.point) << r.id;
+            EXPECT_EQ(point, r.point) << "object " << r.id << ": " << r.what;
         }
     }
 }
@@ -162,10 +198,17 @@
     const struct {
         uint16_t id;
         bool flagged, records;
-    } rows[] = {{1, true, false}, {2, false, false}, {3, false, false}, {4, false, true}, {60, false, false}};
+        const char* what;
+    } rows[] = {
+        {1, true, false, "jamming, and the player holds a contact on it"},
+        {2, false, false, "a contact that does not jam"},
+        {3, false, false, "jamming, but no contact"},
+        {4, false, true, "an own unit with targeting records"},
+        {60, false, false, "a contact whose unit is gone"},
+    };
     for (const auto& r : rows) {
-        EXPECT_EQ(game2ui::IsFlaggedContact(r.id), r.flagged) << r.id;
-        EXPECT_EQ(game2ui::HasRecords(r.id), r.records) << r.id;
+        EXPECT_EQ(game2ui::IsFlaggedContact(r.id), r.flagged) << "unit " << r.id << ": " << r.what;
+        EXPECT_EQ(game2ui::HasRecords(r.id), r.records) << "unit " << r.id << ": " << r.what;
     }
     gam2arena::SetCurrentSide(nullptr);
     EXPECT_FALSE(game2ui::IsFlaggedContact(1));   // no current record
@@ -190,13 +233,24 @@
     PositionNode at;
     at.SetPosition(LatLonPoint(2000, 0));
     game2ui::AttachOrderToWaypoint(1, &at, new Marker(0x30, 1, 0));
-    EXPECT_NE(ship.GetPath()->GetNext()->GetEvents().First(), nullptr);
-    EXPECT_EQ(ship.GetPath()->GetEvents().First(), nullptr);
-    EXPECT_EQ(queued(), before);
+    // How many orders each waypoint holds, to tell where a stray one went.
+    auto onWaypoints = [&ship] {
+        std::vector<int> counts;
+        for (const PositionNode* node = ship.GetPath(); node != nullptr; node = node->GetNext()) {
+            int n = 0;
+            for (const Event* e = node->GetEvents().First(); e != nullptr; e = e->GetNext())
+                ++n;
+            counts.push_back(n);
+        }
+        return "orders on the waypoints " + ::testing::PrintToString(counts);
+    };
+    EXPECT_NE(ship.GetPath()->GetNext()->GetEvents().First(), nullptr) << onWaypoints();
+    EXPECT_EQ(ship.GetPath()->GetEvents().First(), nullptr) << onWaypoints();
+    EXPECT_EQ(queued(), before) << onWaypoints();
 
     at.SetPosition(LatLonPoint(3000, 0));
     game2ui::AttachOrderToWaypoint(1, &at, new Marker(0x30, 1, 0));
-    EXPECT_EQ(queued(), before + 1);
+    EXPECT_EQ(queued(), before + 1) << onWaypoints();
 
     // The selected unit's waypoint copy is taken again, its selection kept
     // at the same place.
@@ -236,9 +290,9 @@
     gPendingRepaint = 1;
 
     game2ui::UpdateSelection(1, 1);
-    EXPECT_NE(record->selectedUnits.Find(1), nullptr);
-    EXPECT_NE(record->selectedContacts.Find(2), nullptr);
-    EXPECT_EQ(record->selectedContacts.Find(3), nullptr);
+    EXPECT_NE(record->selectedUnits.Find(1), nullptr) << SelectedText();
+    EXPECT_NE(record->selectedContacts.Find(2), nullptr) << SelectedText();
+    EXPECT_EQ(record->selectedContacts.Find(3), nullptr) << SelectedText();
     EXPECT_EQ(refreshed, waiter);
     EXPECT_EQ(gSelectionWaiter, nullptr);
     EXPECT_EQ(gSelectionPending, 0);
@@ -247,8 +301,8 @@
     // Without the map's list only the unit is selected; no window waits now.
     refreshed = nullptr;
     game2ui::UpdateSelection(1, 0);
-    EXPECT_NE(record->selectedUnits.Find(1), nullptr);
-    EXPECT_EQ(record->selectedContacts.Find(2), nullptr);
+    EXPECT_NE(record->selectedUnits.Find(1), nullptr) << SelectedText();
+    EXPECT_EQ(record->selectedContacts.Find(2), nullptr) << SelectedText();
     EXPECT_EQ(refreshed, nullptr);
 
     ClearInterfaceSelection();
